When a single computer listing fails for a domain, the next round replaces that domain with an empty one, so every computer already found disappears from the window until a new listing succeeds. Please keep the last known computers through isolated failures, and give them up once three listings of that domain have failed in a row.

The 64 domain places have a related problem. A domain that is no longer listed keeps its place while its own listings succeed, so new domains can be shut out. When all places are taken, a newly listed domain should replace the one missing longest.

The scanner reconciles its domains with the names of each round, and that step loses information in two ways. The first concerns a domain whose computer listing fails. `ScanDomain` returns -2 for any result other than `DR_OK`, and the thread then ends. At the next round the scanner sees that the scan is not running, moves it to `m_retired` and, if the name is still listed, builds a new `CDomainScan`. The constructor takes a name, a source and the options, so the new scan has no computers.

Take a domain ALPHA with HOST1 and HOST2 already stored, and let the next `ListComputers` return `DR_FAILED`, which is -1. The old scan still holds both computers while it waits to be replaced. The next round then creates a new ALPHA whose view is the name with an empty list, and it stays empty until a listing succeeds. One short network failure therefore looks as if every computer had left the domain.

The second loss concerns the limit. A new name is accepted only when `m_domains.size() < kMaxDomains`, and `kMaxDomains` is 64. The only scans this step retires are those whose thread has ended. A source answers `DR_OK` with an empty list for a domain it does not know, so the thread of a vanished domain can run on indefinitely. If 64 domains are held, one of them is GONE, which is no longer listed, and the round brings NEW, the present condition compares 64 with 64 and ignores NEW. The same happens in every later round while GONE keeps running.

For the failure case I considered letting `ScanDomain` keep its thread alive and retry in place. That would keep the computers with no handover at all. It would also change where the domain appears, because today a failed domain is created again at the end of `m_domains`, and a caller may depend on that order. Keeping the replacement and handing the old data to it changes only the data that was being lost.

The handover is a small `Remains` struct with the computers and the number of listings that have failed in a row. `RetireEnded` collects one for each ended scan, keyed by domain name, before the scan goes to `m_retired`. When a listed name has no running scan, the scanner looks the name up there and passes the result to the constructor. A name without an entry gets an empty `Remains` and starts exactly as it does now.

Keeping old computers without a limit would be wrong too, because a domain that can no longer be listed would show stale machines for as long as its name appears. `kMaxFailedListings` is 3, and the third failure in a row clears `m_computers`. The count has to travel with the computers, since each failure ends a thread and the next attempt belongs to a different object. A count that began at zero in each new scan would never get past 1.

With the new lines, ALPHA's first failure raises the count to 1 and leaves HOST1 and HOST2 in place, and the replacement starts with both computers and that count. A second failure makes it 2, and both are still shown. A third makes it 3, and the list is emptied at once. If the second attempt succeeds instead, its result replaces the list and the count returns to 0, so failures spread over a long session do not add up. A successful listing that is empty also replaces the old list, because the source has then given an answer.

For the limit, the simplest rule would be to drop any domain as soon as a round does not list it. I do not want that. Several sources can be combined, and the combined listing fails only when all of them fail, so a domain can be absent from one round merely because one source had trouble. Dropping it immediately would make the window flicker, and it would change what callers get even when there is plenty of room. A missing domain should therefore give up its place only when a new name needs it.

Each scan counts the consecutive rounds that did not list it, and `NoteRound` sets the count back to 0 when the name appears again. `RetireMissing` picks the highest count. `std::max_element` returns the first of several equal elements, so among equals the earliest domain in `m_domains` goes. If the highest count is 0, every domain held was listed in this round, and the new name is still left out. A round whose domain listing failed never reaches this step and so counts against nobody. In the example above, GONE has a count of at least 1, is asked to stop and is moved to `m_retired`, and NEW takes the free place.

Retiring a running domain must not block the scanner. `RequestStop` sets the flag and notifies, and `RetireMissing` then moves the object into `m_retired` without destroying it. If that thread is still inside `ListComputers`, it ends when the source returns, and `ReapRetired` destroys the scan in a later round. For a short time there can be more than 64 domain threads, but never more than 64 domains in `m_domains`.

The locking needs some care. The computers and the failure count are written by the domain thread, so `TakeRemains` takes the scan's own lock, and the failure branch takes it as well. `RetireEnded` calls `TakeRemains` only after `Running` has returned false, so nothing can change the data after the handover. The missed-round count is used only by the scanner while it holds its own lock, and it needs no further protection. The constructor still starts the thread last, after the inherited values are in place.

The known check and the lookup in `ended` both read the name before it is moved into the new scan, and the comment about that move has to cover both. Names are compared exactly, as the known check already does. If the name of an ended scan is not in the current round, the scan is dropped together with its remains, so a domain that returns later starts empty. That is how it works today, and I leave it alone.

Callers should need no changes. The dialog and the command read domains through `Snapshot`, whose result type stays as it is. They see computers where they would have seen an empty list after a failure, and at the limit they see a new domain in place of a vanished one. The header says that an empty list means no listing has brought a computer yet. That is already inexact after a failure, and it will still be inexact after three in a row.

Tests can use a scripted source and short intervals. One case should let a domain succeed, fail twice and succeed again, and check that its computers never disappear. Another should fail three times in a row and expect an empty list. A third should fill all 64 places, replace one listed name with a new one, and expect the new name to appear and the unlisted one to go. With room to spare, a domain missing from a round should still be there. A failed domain should still come back at the end of the order.

@@ -1,21 +1,47 @@
 /*
  * Runs one scanner thread plus one thread per domain. The scanner thread asks the source for
  * domain names each round and starts a CDomainScan for each new name, up to kMaxDomains; each
- * CDomainScan thread calls ListComputers again and again and swaps in the new list. Stop moves
+ * CDomainScan thread calls ListComputers again and again and swaps in the new list. A failed
+ * listing ends its scan; the scan that replaces it starts with the computers found before, which
+ * are given up after kMaxFailedListings failures in a row. When kMaxDomains are held, a new name
+ * takes the place of the domain that has been missing from the most rounds, if any. Stop moves
  * every domain to m_retired, and a retired scan is destroyed, which joins its thread, only after
  * it reports not running, or else in the destructor. Each scanner thread gets its own stop flag.
  */
 #include "platform/discovery/networkscanner.h"
 
 #include <algorithm>
+#include <map>
 
 namespace discovery {
+
+namespace {
+
+// Failed listings in a row after which a domain's last known computers are given up.
+constexpr int kMaxFailedListings = 3;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 // One domain and the thread that lists its computers.
 class CNetworkScanner::CDomainScan {
 public:
-    CDomainScan(std::string name, CDiscoverySource& source, const Options& options)
-        : m_strName(std::move(name)), m_source(source), m_options(options)
+    using ScanList = std::vector<std::unique_ptr<CDomainScan>>;
+
+    // What a scan whose thread has ended leaves to the scan that replaces it.
+    struct Remains {
+        std::vector<ComputerInfo> computers;
+        int failedListings = 0; // in a row, counted across replaced scans
+    };
+
+    CDomainScan(std::string name, CDiscoverySource& source, const Options& options,
+                Remains previous)
+        : m_strName(std::move(name)), m_source(source), m_options(options),
+          m_computers(std::move(previous.computers)), m_nFailedListings(previous.failedListings)
     {
         // Set before the thread exists, so Running never reads false for a scan whose thread has
         // not begun; the thread is created last, after every member is set.
@@ -52,6 +78,48 @@
         return {m_strName, m_computers};
     }
 
+    // Hands over the computers and the failure count; called only once the thread has ended.
+    Remains TakeRemains()
+    {
+        std::lock_guard guard(m_lock);
+        return {std::move(m_computers), m_nFailedListings};
+    }
+
+    // NoteRound, RetireEnded and RetireMissing are called under the scanner's lock.
+
+    // Counts the rounds in a row that did not list this domain.
+    void NoteRound(bool listed) { m_nMissedRounds = listed ? 0 : m_nMissedRounds + 1; }
+
+    // Moves every domain whose thread has ended to `retired`; gives what each leaves, by name.
+    static std::map<std::string, Remains> RetireEnded(ScanList& domains, ScanList& retired)
+    {
+        std::map<std::string, Remains> ended;
+        for (auto& domain : domains) {
+            if (domain->Running())
+                continue;
+            ended.emplace(domain->Name(), domain->TakeRemains());
+            retired.push_back(std::move(domain));
+        }
+        std::erase(domains, nullptr);
+        return ended;
+    }
+
+    // Stops the domain missing from the most rounds (the first one among equals) and moves it to
+    // `retired`, without waiting for its thread. False when the current round listed them all.
+    static bool RetireMissing(ScanList& domains, ScanList& retired)
+    {
+        const auto longest =
+            std::max_element(domains.begin(), domains.end(), [](const auto& a, const auto& b) {
+                return a->m_nMissedRounds < b->m_nMissedRounds;
+            });
+        if (longest == domains.end() || (*longest)->m_nMissedRounds == 0)
+            return false;
+        (*longest)->RequestStop();
+        retired.push_back(std::move(*longest));
+        domains.erase(longest);
+        return true;
+    }
+
 private:
     void Run()
     {
@@ -69,13 +137,19 @@
         if (m_bStop.load())
             return -1;
         // A failed listing ends this thread; the scanner drops it and, if the name is still
-        // listed, starts a new one in a later round.
-        if (result != DR_OK)
+        // listed, starts a new one in a later round. The computers stay for that one to take over
+        // unless too many listings in a row have failed.
+        if (result != DR_OK) {
+            std::lock_guard guard(m_lock);
+            if (++m_nFailedListings >= kMaxFailedListings)
+                m_computers.clear();
             return -2;
+        }
         for (ComputerInfo& computer : computers)
             computer.windowsText = WindowsText(computer);
         std::unique_lock guard(m_lock);
         m_computers = std::move(computers);
+        m_nFailedListings = 0;
         // Gives -3 when woken by a stop, and 0 after a full interval so the domain is scanned
         // again.
         return m_wake.wait_for(guard, m_options.rescanInterval, [this] { return m_bStop.load(); })
@@ -88,9 +162,11 @@
     // Refers to the scanner's options, which outlive every scan because the scanner joins them all
     // before its own members go.
     const Options& m_options;
-    mutable std::mutex m_lock; // guards m_computers; the wait's mutex
+    mutable std::mutex m_lock; // guards m_computers and m_nFailedListings; the wait's mutex
     std::condition_variable m_wake;
     std::vector<ComputerInfo> m_computers;
+    int m_nFailedListings; // in a row, including those of the scans this one replaces
+    int m_nMissedRounds = 0; // guarded by the scanner's lock, not by m_lock
     std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bRunning{false};
     std::thread m_thread;
@@ -199,20 +275,30 @@
         std::lock_guard guard(m_lock);
         if (stop->load())
             return -1;
-        // Domains whose thread has ended are dropped; one still listed is
-        // created again below.
-        for (auto& domain : m_domains)
-            if (!domain->Running())
-                m_retired.push_back(std::move(domain));
-        std::erase(m_domains, nullptr);
+        // Domains whose thread has ended are dropped; one still listed is created again below, at
+        // the end, and starts with what the ended scan leaves.
+        auto ended = CDomainScan::RetireEnded(m_domains, m_retired);
+        // A domain this round does not list stays, but may have to give up its place below.
+        for (const auto& domain : m_domains)
+            domain->NoteRound(Contains(names, domain->Name()));
         ReapRetired();
         for (std::string& name : names) {
             const bool known = std::any_of(m_domains.begin(), m_domains.end(),
                                            [&](const auto& d) { return d->Name() == name; });
-            // Each name is moved only after the known check has used it.
-            if (!known && m_domains.size() < kMaxDomains)
-                m_domains.push_back(
-                    std::make_unique<CDomainScan>(std::move(name), *m_pSource, m_options));
+            if (known)
+                continue;
+            // At the limit a new name needs the place of a domain this round did not list; it is
+            // left out when there is none.
+            if (m_domains.size() >= kMaxDomains &&
+                !CDomainScan::RetireMissing(m_domains, m_retired))
+                continue;
+            // Stays empty for a name that no ended scan had.
+            CDomainScan::Remains previous;
+            if (const auto it = ended.find(name); it != ended.end())
+                previous = std::move(it->second);
+            // Each name is moved only after the known check and the lookup have used it.
+            m_domains.push_back(std::make_unique<CDomainScan>(std::move(name), *m_pSource,
+                                                              m_options, std::move(previous)));
         }
     }
     return WaitStopped(m_options.rescanInterval) ? -2 : 0;
